Let a user time a ray caster pose of their own choosing, without adding it to the source. With CELLVANE_SWEEP_SHOW the sweep prints its slowest poses, but there is no way to run one of them again against the plain walk at the four widths, and a rolled pose is printed without its angle. Setting CELLVANE_BENCH_POSE="x y z dx dy dz roll world" should add benchmarks named BM_Given beside the fixed ones, labelled with the setting. Each pose the sweep shows should carry the setting that reproduces it. An unusable setting should be reported on standard error and add no benchmark.

The benchmark file has two sources of camera poses, and they do not meet. One is the fixed array `poses`, whose entries are registered as `BM_<name>/Plain` and `BM_<name>/<target>` at widths 100, 200, 320 and 640. The other is the sweep, which generates poses, ranks them and keeps the slowest for `BM_Sweep`. With `CELLVANE_SWEEP_SHOW` set, the poses it timed at full size are printed on standard error.

A printed pose is where the interesting work starts, because the next question is how it compares with the plain walk and how it behaves at smaller sizes. Today the only way to ask that is to write a new entry into `poses` and rebuild. That is a lot of ceremony for a pose somebody may want to measure once.

The printed line is not even enough to write that entry. `describe` prints the eye and the direction, but for the roll it only appends ", rolled" when `pose.roll` is not zero. Take a pose in the world called "2 %" with the eye at (51.5, 12.5, 62.98), direction (-1, 1, -1) and roll 0.4. It comes out as "2 % world, eye (51.50, 12.50, 62.98), looking (-1, 1, -1), rolled", and the 0.4 is lost.

So I need an environment variable that describes a pose, and a sweep that prints poses in that same form. I choose an environment variable over a command line flag because the file already takes its sweep options from `CELLVANE_SWEEP_SHOW` and `CELLVANE_SWEEP_WORLD`. Registration also happens in a static initialiser, before `main` sees any arguments. `CELLVANE_BENCH_POSE` therefore follows the existing habit and is readable at the moment the benchmarks are registered.

The order of the fields matters, because the world names contain spaces and digits: "2 %" is one of them. If the name came first I would need quoting or a separator. With seven numbers first and the name last, everything after the numbers is the name. The example above becomes "51.5 12.5 62.98 -1 1 -1 0.4 2 %", which `sscanf` reads as seven doubles, and `%n` then gives the offset where "2 %" begins.

This order also handles the likeliest slip, a forgotten roll. For "51.5 12.5 62.98 -1 1 -1 2 %" the 2 is taken as the roll and the remaining name is "%", which matches no world, so the setting is refused and not silently misread. With a name that does not start with a digit, such as "start", the seventh conversion simply fails. I compare the name exactly and not by substring as `CELLVANE_SWEEP_WORLD` does, because here precisely one world has to be meant.

The values need checking before they reach the renderer. The eye must lie in the interior, which means at least `interiorFirst` and below `interiorLast + 1` on each axis. An eye in the shell would sit inside a solid cell, and its frame would measure nothing useful. The direction must have a finite length above zero, since `normalize` leaves a zero vector as it is and `looking` would then build a camera without a view. `sscanf` accepts "nan" and "inf", so I write the bounds such that a NaN fails them, and I check the roll with `std::isfinite` too.

An eye in the interior can still fall into a Live cell of a random world, and rays then stop at once. I do not refuse that case. The worlds are only built when a benchmark runs, and a user who picks such a pose sees an implausibly fast frame. A pose copied from the sweep's list of slow poses is unlikely to have the problem.

When the setting cannot be used, I print the value, the expected form and the known world names on standard error, and I register no `BM_Given`. The remaining benchmarks run as usual. This matches how the program treats an unusable `CELLVANE_VECTOR_TARGET`, which is reported and otherwise changes nothing. An empty value is treated as unusable as well, because a variable that is set but has no content is more likely a scripting mistake than a wish for nothing.

For the timing itself I want no second measuring function. `frame` already takes a `const Pose*`, so the given pose can become an ordinary `Pose` named "Given", with the world's build function, a camera from `looking` and `changing` false. It has to outlive registration, because the benchmarks keep the pointer, so it is a function-local static. The registration loop then goes over pointers to the fixed poses plus the given one, and the widths, targets and "min" statistic apply to it without a copy of that code. The names follow the usual scheme, so whatever sets the results side by side by name should probably cope with them, though that still has to be checked.

A result called `BM_Given/Plain/640` says nothing about which pose it timed once the terminal is closed. I therefore give `Pose` a `label` member and let `frame` pass it to `SetLabel` when it is not empty. The label is the setting as the user typed it and not the output of `describe`, since `describe` drops the roll angle and rounds the eye to two decimals. The member defaults to an empty string, so the entries of `poses` stay as they are written and their results carry no label, as now.

On the sweep side, I keep the text from `describe` and append the setting in quotes, ready for a shell. The example line then ends with `CELLVANE_BENCH_POSE="51.5 12.5 62.98 -1 1 -1 0.4 2 %"`. The numbers are written with `%g`, whose six significant digits are enough for coordinates as short as these, and reading them back gives the same doubles. I leave `describe` alone because it also serves as the label of `BM_Sweep`, and that text need not change.

The pose is the same in both places, but the conditions are not quite. The sweep reports thread processor time of the fastest of three frames, while `BM_Given` reports what the benchmark library measures over many iterations. The two numbers should be close but need not agree, and the comparison that counts is between `BM_Given/Plain` and `BM_Given/<target>` at equal width.

There is no unit test around this program, so what I would check is behaviour at the command line. With the variable unset, the list of benchmarks is the same as now. With the example value, the `BM_Given` entries appear for the plain walk and for each target this processor runs, at all four widths. A value with a missing roll, an eye at 63.5, a direction of 0 0 0 or an unknown world should each give the message and no `BM_Given`.

@@ -117,6 +117,7 @@
     void (*world)();
     Camera camera;
     bool changing;  // one cell flips before every frame, as while the automaton runs
+    std::string label = {};  // shown beside the results; empty for the fixed poses
 };
 
 const Pose poses[] = {
@@ -166,6 +167,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["rays"] = benchmark::Counter(renderWidth * renderHeight, benchmark::Counter::kIsIterationInvariantRate);
+    if (!pose->label.empty()) state.SetLabel(pose->label);
     restrictVectorTarget(0);
 }
 
@@ -175,6 +177,14 @@
 // timed again at 640 x 480 and the slowest of those is the target's BM_Sweep pose. Set
 // CELLVANE_SWEEP_SHOW=n to have the n slowest ranked poses of each target printed with their times,
 // and CELLVANE_SWEEP_WORLD=text to sweep only the worlds whose names hold text.
+//
+// Each pose printed ends with the setting that times it on its own:
+//     CELLVANE_BENCH_POSE="x y z dx dy dz roll world"
+// adds the pose with its eye at (x, y, z), looking along (dx, dy, dz) and rolled by roll radians, in
+// the sweep world of exactly that name. It runs as BM_Given/Plain and BM_Given/<target> at the same
+// widths as the fixed poses, labelled with the setting. The eye must lie in the interior and the
+// direction must not be zero; a setting that cannot be used is reported on standard error and adds
+// nothing.
 struct SweepWorld {
     const char* name;
     void (*build)();
@@ -260,6 +270,55 @@
                   pose.eye.x, pose.eye.y, pose.eye.z, pose.direction.x, pose.direction.y, pose.direction.z,
                   pose.roll != 0 ? ", rolled" : "");
     return text;
+}
+
+// The value of CELLVANE_BENCH_POSE that gives pose. The world comes last, as its name may hold spaces.
+std::string poseSetting(const SweepPose& pose) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g %g %g %s", pose.eye.x, pose.eye.y, pose.eye.z, pose.direction.x,
+                  pose.direction.y, pose.direction.z, pose.roll, sweepWorlds[pose.world].name);
+    return text;
+}
+
+// Reads a setting as poseSetting writes it into pose. Returns false, with pose of no use, when a
+// number is missing, the eye is not in the interior, there is no direction or no world has the name.
+bool readPoseSetting(const char* text, SweepPose& pose) {
+    Vec3& eye = pose.eye;
+    Vec3& d = pose.direction;
+    int nameAt = 0;  // where the world's name begins in text
+    if (std::sscanf(text, "%lf %lf %lf %lf %lf %lf %lf %n", &eye.x, &eye.y, &eye.z, &d.x, &d.y, &d.z, &pose.roll,
+                    &nameAt) != 7)
+        return false;
+    // Written so that a NaN, which sscanf accepts, fails too.
+    for (const double p : {eye.x, eye.y, eye.z})
+        if (!(p >= interiorFirst && p < interiorLast + 1)) return false;
+    const double size = length(d);
+    if (!(size > 0) || !std::isfinite(size) || !std::isfinite(pose.roll)) return false;
+    for (int w = 0; w < static_cast<int>(std::size(sweepWorlds)); ++w)
+        if (std::strcmp(text + nameAt, sweepWorlds[w].name) == 0) {
+            pose.world = w;
+            return true;
+        }
+    return false;
+}
+
+// The pose set by CELLVANE_BENCH_POSE, or nullptr when it is unset or cannot be used.
+const Pose* givenPose() {
+    const char* text = std::getenv("CELLVANE_BENCH_POSE");
+    if (text == nullptr) return nullptr;
+    SweepPose pose{};
+    if (!readPoseSetting(text, pose)) {
+        std::fprintf(stderr,
+                     "CELLVANE_BENCH_POSE: \"%s\" is not \"x y z dx dy dz roll world\" with the eye in the interior, "
+                     "a direction and one of the worlds",
+                     text);
+        for (const SweepWorld& world : sweepWorlds) std::fprintf(stderr, " \"%s\"", world.name);
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    // Static, as the registered benchmarks keep a pointer to it.
+    static const Pose given{"Given", sweepWorlds[pose.world].build, looking(pose.eye, pose.direction, pose.roll), false, text};
+    return &given;
 }
 
 // The slowest pose of the sweep on the current target (found once per target).
@@ -280,8 +339,8 @@
     std::stable_sort(poses.begin(), poses.end(), [](const SweepPose& a, const SweepPose& b) { return a.ms > b.ms; });
     if (show != nullptr)
         for (const SweepPose& pose : poses)
-            std::fprintf(stderr, "sweep %s: %7.2f ms at 640 x 480: %s\n", vectorTargetName(activeVectorTarget()), pose.ms,
-                         describe(pose).c_str());
+            std::fprintf(stderr, "sweep %s: %7.2f ms at 640 x 480: %s, CELLVANE_BENCH_POSE=\"%s\"\n",
+                         vectorTargetName(activeVectorTarget()), pose.ms, describe(pose).c_str(), poseSetting(pose).c_str());
     return found[target] = poses.front();
 }
 
@@ -318,15 +377,18 @@
 [[maybe_unused]] const bool registered = [] {
     std::vector<std::int64_t> targets;
     for (std::int64_t bits = processorVectorTargets(); bits != 0; bits &= bits - 1) targets.push_back(bits & -bits);
-    for (const Pose& pose : poses)
+    std::vector<const Pose*> timed;
+    for (const Pose& pose : poses) timed.push_back(&pose);
+    if (const Pose* given = givenPose(); given != nullptr) timed.push_back(given);
+    for (const Pose* pose : timed)
         for (const int width : {100, 200, 320, 640}) {
-            const std::string name = std::string("BM_") + pose.name + "/";
-            benchmark::RegisterBenchmark((name + "Plain").c_str(), frame<plainRenderFrame>, &pose, 0)
+            const std::string name = std::string("BM_") + pose->name + "/";
+            benchmark::RegisterBenchmark((name + "Plain").c_str(), frame<plainRenderFrame>, pose, 0)
                 ->Arg(width)
                 ->Unit(benchmark::kMicrosecond)
                 ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
             for (const std::int64_t target : targets) {
-                auto* b = benchmark::RegisterBenchmark((name + vectorTargetName(target)).c_str(), frame<renderFrame>, &pose, target);
+                auto* b = benchmark::RegisterBenchmark((name + vectorTargetName(target)).c_str(), frame<renderFrame>, pose, target);
                 b->Arg(width)->Unit(benchmark::kMicrosecond);
                 // With repetitions, the fastest run is the one least disturbed by other work.
                 b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
